When the memory budget runs out, the canonical-form store writes every record it holds to comp_file. The memory stays idle but is still charged to the budget, and each later chain walk reads the file, usually twice per record. Records already in memory should stay there and be compared there. Only records that no longer fit should go to the file, and each should take one read per comparison. If the heap refuses more memory, the store should use the file as well. Lookup answers, record layout and offsets stay the same, but after a spill comp_file no longer contains the records kept in memory.

The store keeps its records in the vector mem_ while the budget allows. When put needs more capacity and budget_->take refuses, it calls spill, which writes the whole of mem_ to the file, clears the vector and sets spilled_. From then on getbytes and put use only the file until the next reset.

The weakness is what happens to the memory. mem_.clear() keeps the vector's capacity, and spill neither reduces taken_ nor gives anything back to the budget. The bytes therefore stay allocated and charged while holding nothing. The budget's own description says that what grows beyond it spills to a file. Here everything below the limit spills too, exactly when the store is large and its chains are long.

The second cost is in compareat. It reads the 16 fixed bytes with one getbytes call and the rest with another whenever rows and columns agree, and in the file each call is an fseeko and an fread. Siblings of one parent probably share their shape most of the time, so two reads per record is the usual case. Even in memory, both calls copy into state_.back before memcmp looks at the bytes they fetch.

I want the records split by offset. Those below mem_.size() are in the arena and those from mem_.size() on are in the file. No new state is needed, because once spilled_ is set put no longer resizes mem_, so its size marks the boundary. Without a budget the arena stays empty, and every offset falls on the file side, as today.

A record must never straddle the boundary. put either extends the arena for all n bytes or calls spill and sends all n bytes to the file, so a new record lands whole on one side. put also has to rewrite the next field of an earlier record, and after a spill that record may still be in the arena. That is why the choice of side tests the offset and not spilled_, and an assertion there states the rule.

For the file I keep the offsets as they are instead of subtracting mem_.size(). Bucket heads and next fields then keep one meaning on both sides, and the forward-pointing check in compareat stays valid across the boundary. The price is a stretch at the front of comp_file that is never written and reads as zeros. On a file system with sparse files it takes no space. On one without them, filling it costs roughly what writing out the whole arena costs today.

Take a budget of 100000 bytes used by this store alone, and forms with R = 12, N = 24 and values. Each record is 16 + 96 + 36 = 148 bytes. The first growth takes 65536 bytes, which hold 442 records in 65416 bytes. Record 443 needs 65564 bytes, so put asks for a capacity of 196608. That is 131072 bytes more, and the budget refuses. At present 65416 bytes are then written out and the arena is emptied, with 65536 bytes still charged. With the new code those 442 records stay in memory, and record 443 is written at file offset 65416.

Looking up the first of those forms again shows the gain. Today its comparison takes a read of 16 bytes and then one of 132. Afterwards it is a memcmp inside mem_ with no file access. If the lookup reaches record 443, that costs one seek and one read of 148 bytes.

Reading a whole record at once needs care, because its size is known only from the key. A stored record of another shape can be shorter and can be the last one. If the last record has R = 3 and N = 24 with values, it is 121 bytes long, and asking for 148 would run past the end and look like a fault. So compareat limits the length to what lies before state_.end, or before mem_.size() in memory. A record with a different shape is rejected on its fixed bytes. If the shape agrees but fewer than size bytes remain, the record is cut short, and that is a "read" fault. Fewer than 16 bytes is a fault too.

The one-read approach can fetch bytes that are not needed when shapes differ. I accept that, since the excess never goes beyond the key's own size and the second seek disappears for every record whose shape agrees. Keeping the two-step read for the file would save little and would leave the common case as slow as it is.

Growing the arena has a gap of its own. take succeeds first and mem_.reserve follows, so if the heap refuses, std::bad_alloc leaves put although the file could take the record. I move growth into growarena, which catches that exception, gives the bytes back to the budget and reports failure just as a budget refusal does. A failing reserve leaves the vector's contents intact, so the records already there remain usable. taken_ is raised only after the reserve succeeds.

I considered letting the arena grow in smaller steps when doubling no longer fits, which would keep a few more records in memory. The budget is shared with the run's levels, though, and taking its last bytes for one store could push them to disk earlier. The growth rule therefore stays as it is, and the first spill under a given budget comes at the same record as now. Returning the arena to the budget at the spill would be the opposite choice, but it would keep every walk on the disk.

The remaining pieces need little. spill now only opens or truncates the file and sets spilled_. store_reset already clears mem_, which matters more now because the arena still holds records at that point. sync still flushes whenever spilled_ is set, so a new record in the file is flushed before its form is called fresh. After a file fault, lookups should answer seen until a reset, including for forms still in memory.

A test should use a small budget, store enough forms to pass the boundary, and check that each is fresh once and seen afterwards, with the same answers as a store without a budget. Few buckets make chains cross from the arena into the file. It should mix two shapes so that a short record comes last, and reset after a spill to see that old forms are fresh again. It can also check that comp_file reads as zeros up to the first record that went there.

@@ -1,15 +1,17 @@
 // The canonical-form store (see store.h).
 //
-// Only the bucket heads stay in memory; a lookup packs the canonical form
-// once into a key record laid out exactly as in the file, hashes the packed
-// rows, and walks its bucket's chain with one seek and one read per record:
-// the 16 fixed bytes first, and the rest only when rows and columns agree,
-// compared in one memcmp.  New records go to the end of the file and to the
-// tail of their chain.  After a write the stream is flushed before a form is
-// reported new, so a full disk or a vanished file shows up as a fault, not as
-// a code counted twice.  The stream stays open from one reset to the next;
-// a reset truncates the file instead of making it anew.  While the run's
-// memory budget allows, the records live in memory instead of the file.
+// While the run's memory budget allows, new records go to memory; once it
+// does not, the records in memory stay there and the later ones go to the
+// file.  The bucket heads are always in memory.  A lookup packs the canonical
+// form once into a key record laid out exactly as the stored ones, hashes the
+// packed rows, and walks its bucket's chain.  A record in memory is compared
+// where it lies; a record in the file takes one seek and one read.  Either
+// way the rows and columns are compared first, and the rest, when they agree,
+// in one memcmp.  New records go to the end of the records and to the tail of
+// their chain.  After a write to the file the stream is flushed before a form
+// is reported new, so a full disk or a vanished file shows up as a fault, not
+// as a code counted twice.  The stream stays open from one reset to the next;
+// a reset truncates the file instead of making it anew.
 #include "engine/store.h"
 
 #include <unistd.h>
@@ -17,8 +19,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 static constexpr uint64_t EMPTY = 1;  // bucket head or next field: no record
+
+static constexpr size_t NEXTBYTES = 8;        // the next field, first in a record
+static constexpr size_t HEADBYTES = 16;       // the fixed bytes: next, rows, columns
+static constexpr uint64_t ARENASTEP = 65536;  // the arena grows by at least this much
 
 CanonStore::CanonStore(RunFault& fault, int nbucket, MemoryBudget* budget) : state_{}, fault_(fault), budget_(budget) {
     TALVEN_ASSERT("store", 1 <= nbucket && nbucket <= STORE_BUCKETS, "nbucket in 1..555");
@@ -55,7 +62,9 @@
     state_.values = RecordValues::none_yet;
     mem_.clear();
     broken_ = false;
-    spilled_ = budget_ == nullptr;  // no budget: the records live in the file
+    // New records go to memory until it runs out (see spill), and without a
+    // budget to the file from the start.
+    spilled_ = budget_ == nullptr;
     if (state_.fp != nullptr && state_.path != dir_ + "comp_file") store_close();
     if (state_.fp != nullptr) {  // the stream stays open: truncated, not made anew
         if (ferror(state_.fp) || fflush(state_.fp) != 0 || ftruncate(fileno(state_.fp), 0) != 0) return fault("write");
@@ -85,6 +94,35 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; i--) v = (v << 8) | p[i];
     return v;
+}
+
+// Makes the arena `mem` able to hold `need` bytes without moving again: at
+// least doubled when it must grow, the growth taken from `budget` and added to
+// `taken`.  False when the budget or the heap refuses; the arena, the budget
+// and `taken` are then as they were.
+bool growarena(std::vector<uint8_t>& mem, uint64_t need, MemoryBudget* budget, uint64_t& taken) {
+    const uint64_t cap = mem.capacity();
+    if (need <= cap) return true;
+    if (budget == nullptr) return false;
+    const uint64_t want = std::max<uint64_t>(need, 2 * cap + ARENASTEP);
+    if (!budget->take(want - cap)) return false;
+    try {
+        mem.reserve((size_t)want);
+    } catch (const std::bad_alloc&) {
+        budget->give(want - cap);
+        return false;
+    }
+    taken += want - cap;
+    return true;
+}
+
+// Compares a stored record, of which n >= HEADBYTES bytes can be read, with
+// the key record of `size` bytes, their next fields aside.  Returns 1 equal,
+// 0 different, -1 when the shapes agree but the stored record is cut short.
+int comparerecord(const uint8_t* rec, size_t n, const uint8_t* key, size_t size) {
+    if (memcmp(rec + NEXTBYTES, key + NEXTBYTES, HEADBYTES - NEXTBYTES) != 0) return 0;
+    if (n < size) return -1;
+    return memcmp(rec + HEADBYTES, key + HEADBYTES, size - HEADBYTES) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -136,7 +174,7 @@
     put64(p, EMPTY);
     put32(p + 8, (uint32_t)R);
     put32(p + 12, (uint32_t)N);
-    p += 16;
+    p += HEADBYTES;
     if (values != nullptr)
         for (int c = 1; c <= N; c++, p += 4) put32(p, (uint32_t)values[colel[c]]);
     int B = (N - 1) / 8 + 1;
@@ -149,62 +187,56 @@
 
 // ---- where the records live ------------------------------------------------
 //
-// In memory (an arena that keeps its capacity from one parent to the next)
-// while the run's budget allows, in the file once it does not: the arena is
-// then written to the file, which is used from there on until the next
-// reset.  The three operations below are all the record code needs.
-
-// Copies n bytes to offset `off` of the records.
+// The offset of a record tells where it is: below mem_.size() in memory (an
+// arena that keeps its capacity from one parent to the next), from there on
+// in the file.  The arena grows while the run's budget allows.  Once it
+// cannot, it keeps its records and its size until the next reset, and every
+// later record goes to the file.  A record is whole in one of the two.
+//
+// The file uses the same offsets, so heads and next fields mean the same on
+// both sides; its stretch below mem_.size() is never written nor read.
+
+// Copies n bytes to offset `off` of the records: a new record at the end, or
+// the next field of an earlier one.
 bool CanonStore::put(uint64_t off, const uint8_t* p, size_t n) {
-    if (!spilled_) {
-        if (off + n > mem_.size()) {
-            if (off + n > mem_.capacity()) {
-                const size_t want = std::max<size_t>(off + n, 2 * mem_.capacity() + 65536);
-                if (budget_ && budget_->take(want - mem_.capacity())) {
-                    taken_ += want - mem_.capacity();
-                    mem_.reserve(want);
-                } else if (!spill()) {
-                    return false;
-                }
-            }
-            if (!spilled_) mem_.resize(off + n);
-        }
-        if (!spilled_) {
-            memcpy(mem_.data() + off, p, n);
-            return true;
-        }
+    if (!spilled_ && off + n > mem_.size()) {  // a new record
+        if (growarena(mem_, off + n, budget_, taken_))
+            mem_.resize((size_t)(off + n));
+        else if (!spill())
+            return false;
+    }
+    if (off < mem_.size()) {
+        TALVEN_ASSERT("store", off + n <= mem_.size(), "a record whole in memory or whole in the file");
+        memcpy(mem_.data() + off, p, n);
+        return true;
     }
     if (fseeko(state_.fp, (off_t)off, SEEK_SET) != 0) return fault("seek");
     if (fwrite(p, 1, n, state_.fp) != n) return fault("write");
     return true;
 }
 
-// Copies n bytes from offset `off` of the records; false after a fault.
+// Reads n bytes at offset `off` of the file, with one seek and one read;
+// false after a fault.  (Records in memory are looked at where they lie.)
 bool CanonStore::getbytes(uint64_t off, uint8_t* p, size_t n) {
-    if (!spilled_) {
-        if (off + n > mem_.size()) return fault("read");
-        memcpy(p, mem_.data() + off, n);
-        return true;
-    }
     if (fseeko(state_.fp, (off_t)off, SEEK_SET) != 0) return fault("seek");
     if (fread(p, 1, n, state_.fp) != n) return fault("read");
     return true;
 }
 
 // Makes everything put so far durable enough to call a form new: flushed
-// when the records are in the file.
+// once new records go to the file.
 bool CanonStore::sync() {
     if (!spilled_) return true;
     if (fflush(state_.fp) != 0 || ferror(state_.fp)) return fault("write");
     return true;
 }
 
-// Moves the records to the file (made, or truncated when it is open).
+// Sends every record from now on to the file (made, or truncated when it is
+// open).  The records in memory stay there: they are paid for already, and a
+// walk compares them without touching the file.
 bool CanonStore::spill() {
     if (state_.fp == nullptr && !openfile()) return false;
     if (fseeko(state_.fp, 0, SEEK_SET) != 0 || ftruncate(fileno(state_.fp), 0) != 0) return fault("write");
-    if (!mem_.empty() && fwrite(mem_.data(), 1, mem_.size(), state_.fp) != mem_.size()) return fault("write");
-    mem_.clear();
     spilled_ = true;
     return true;
 }
@@ -217,23 +249,38 @@
     return true;
 }
 
-// Reads the record at state_.cur and compares it with the key.  Sets state_.next.
+// Compares the record at state_.cur with the key: in place when it is in
+// memory, else read back in one piece.  Sets state_.next.
 // Returns 1 equal, 0 different, -1 after a fault.
 int CanonStore::compareat(int64_t size) {
-    if (!getbytes(state_.cur, state_.back.data(), 16)) return -1;
-    state_.next = get64(state_.back.data());
+    const bool inmemory = state_.cur < mem_.size();
+    // As many bytes as the key has, but none beyond the last record: one of
+    // another shape may be shorter than the key.
+    const uint64_t limit = inmemory ? (uint64_t)mem_.size() : (uint64_t)state_.end;
+    const uint64_t left = state_.cur < limit ? limit - state_.cur : 0;
+    const size_t n = (size_t)std::min<uint64_t>((uint64_t)size, left);
+    if (n < HEADBYTES) {
+        fault("read");
+        return -1;
+    }
+    const uint8_t* rec = state_.back.data();
+    if (inmemory)
+        rec = mem_.data() + state_.cur;
+    else if (!getbytes(state_.cur, state_.back.data(), n))
+        return -1;
+    state_.next = get64(rec);
     // A chain only points forward, to records already written.
     if (state_.next != EMPTY && (state_.next <= state_.cur || state_.next >= (uint64_t)state_.end)) {
         fault("read");
         return -1;
     }
-    if (memcmp(state_.back.data() + 8, state_.key.data() + 8, 8) != 0) return 0;
-    size_t rest = (size_t)(size - 16);
-    if (!getbytes(state_.cur + 16, state_.back.data() + 16, rest)) return -1;
-    return memcmp(state_.back.data() + 16, state_.key.data() + 16, rest) == 0 ? 1 : 0;
-}
-
-// Walks bucket b; appends the key at the tail when it is not there.
+    const int eq = comparerecord(rec, n, state_.key.data(), (size_t)size);
+    if (eq < 0) fault("read");
+    return eq;
+}
+
+// Walks bucket b; appends the key at the tail when it is not there.  Chains
+// point forward, so the records in memory come before those in the file.
 CodeStatus CanonStore::walkchain(int b, int64_t size) {
     state_.cur = state_.heads[b];
     for (;;) {
@@ -255,7 +302,7 @@
                                     const int32_t* values, uint32_t certhash) {
     TALVEN_ASSERT("store", R >= 0 && N >= 1, "R>=0 && N>=1");
     int W = (N - 1) / 64 + 1;
-    int64_t size = 16 + (values ? 4 * (int64_t)N : 0) + (int64_t)R * ((N - 1) / 8 + 1);
+    int64_t size = (int64_t)HEADBYTES + (values ? 4 * (int64_t)N : 0) + (int64_t)R * ((N - 1) / 8 + 1);
     growbuffers((int64_t)R * W, size);
     packrows(mat, R, N, W, rowel, colel);
     uint64_t h = hashrows(R, W, certhash);
